The tests of a stopped run only ever send a hang-up, and only at four chosen moments of the second area. A run also has to stop cleanly for Ctrl-C and for SIGTERM, and a signal can come before any file operation. Check the existing moments with each of the three signals, expecting 128 plus the signal's number as exit status. Also stop a run on two small areas before each of its file operations in turn. Whatever the moment, no listing entry and no master list may be lost.

The signal test as it stands sends SIGHUP and nothing else. Its hook calls `::kill(::getpid(), SIGHUP)`, and the status check compares with `128 + SIGHUP`, which is 129. The program's own contract is wider than that. `DosFailure::Interrupted` is documented as covering Ctrl-C, SIGTERM or SIGHUP, noticed at the next file operation, and `kExitSignalBase` is documented as 128 plus the signal's number. A program that forgot to install its handler for SIGTERM would pass the present test without complaint.

The second gap is the choice of moments. The table has four of them, all tied to the second area: as its listing moves, while it spills, while it merges, and before its new listing takes its name. These are good moments, because they force the spill and the merge. But they say nothing of a signal that comes while the configuration is read, while the first area is in its turn, or while the master list is being finished. Apart from the look for leftover working files, the checks after the run also look only at the second area's files and the master list, so damage to the listing in `C:\UTIL\` goes unseen.

I want two things, then: the four moments with all three signals, and a sweep that puts the signal before the first operation, then before the second, and so on until a run ends without having received one. Both need the same piece of machinery, a child that runs `program_main` with a `FaultyFileSystem` around the host and kills itself from the hook. Today that is written out inside the one test, so I move it into `send_signal_when`, which takes the signal number and a predicate over the operation's number and text.

The predicate suits both users. The table test needs a small state, because a moment may only count after an arming operation has passed, and a mutable lambda keeps that state in itself. The sweep only compares the operation's number with the one it wants. `FaultyFileSystem` already passes both the number and the text to the hook, so nothing outside this file has to change. The hook runs under that class's mutex, so the areas being prepared on other threads cannot confuse the `sent` flag.

The parent also has to learn whether the signal was sent at all, because the sweep needs to know when it has passed the last operation. The exit status cannot tell it. A signal that comes at the very end may find all the work done, and the run may then end with 0 exactly as an undisturbed one does. So the child writes the operation's text to a file `SENT` in a separate `TempDir` just before it calls `kill`. That directory lies outside the board, so the snapshots do not see it, and the text also names the operation in a failure message.

I considered counting the operations once in a first run and looping up to that count. With areas prepared on several threads the count may differ slightly from run to run, so a fixed count could stop short or run over. Asking each run whether it sent its signal avoids the question. A bound of 5000 operations keeps a faulty loop from going on for ever, and it should be far above what two small areas need.

For the three signals I use a parameterised suite instead of a loop around the existing one. Each signal then gets its own test name, and the body keeps its indentation. The cost is that the hang-up test leaves the `HostileHost` suite, and its name no longer mentions 129. Somebody who filters on the old full name will have to use the new one, but the SIGHUP case itself and all its checks stay.

`Child` needs a matching change. It resets SIGPIPE and SIGHUP to their defaults before it starts the program, but leaves SIGINT and SIGTERM as it inherited them. A test run started in the background by a shell can inherit SIGINT as ignored. If the program respects an inherited ignore, as many do, the SIGINT cases would then fail for a reason that lies in the way the tests were started. Resetting every signal in `kStopSignals` removes that dependency.

The judgement after a stop belongs in one place too. `nothing_lost` goes through every name the board held before the run. Each must be as it was, or as a normal run leaves it. If a listing is the new one, `FILE_LST.OLD` beside it must hold the old bytes. That states the promise without fixing how far the run got, which is right when an area is in its turn while another is being prepared.

Take the case "while spilling" with SIGTERM. The present lines cannot express it at all: the signal is fixed, and the expected status is 129. With the new lines the child sends signal 15 before `open C:\BBS\LISTOMA2.TMP create`, and `stopped_by` asks for 143. The listing in `C:\FILES\` must still be the original, no backup may stand beside it, and `C:\UTIL\` must be either untouched or sorted with its backup in place. SIGINT asks for 130 in the same way, and SIGHUP still for 129.

As an example of the sweep, suppose a stop leaves `FILES/UTIL/SFFILES.BBS` sorted but with no backup beside it. `held` then returns "missing" for `FILES/UTIL/FILE_LST.OLD`, which differs from the old listing, and the test fails with the backup's name and the operation's number and text. If the listing is truncated instead, it matches neither snapshot and the first check in `nothing_lost` catches it.

Status 0 needs care. If the sweep accepted it freely, a program that ignored the signal would pass, since it would finish its work every time. I therefore refuse 0 for the signal before the first operation, where plenty of operations still follow at which it must be noticed. Later on, 0 is accepted only together with the complete result of a normal run. Any other ending has to be the signal's own status, so a failure report or death by the raw signal fails at once.

One thing I leave unpinned in the sweep is working files left behind by a stop. The four chosen moments keep their `leftovers` check, now with every signal. Whether the in-progress record may deliberately outlive a stop at some other moment still has to be checked, and the promise I am testing here is about entries and the master list. The failure of a leftover file would also be of a different kind from a lost listing.

The sweep starts one process per operation and per signal, which is the price of covering every moment. I keep it to the two small areas of `add_small_areas` for that reason, and leave spilling and merging to the table with its 650 entries. Its assertions are fatal, so a real fault stops at the first bad operation instead of repeating itself for each later one. The file's opening comment should say that stop signals are now tried before any file operation.

@@ -1,8 +1,9 @@
 // The built program on a host that works against it: standard streams
 // closed, names that are not plain files, links planted where the run makes
-// its files, signals and a log that cannot be written, DOS names that meet
-// on one host file, files of other owners. Whatever the host does, no entry
-// is lost and no file outside the board changes.
+// its files, a stop signal before any of its file operations, a log that
+// cannot be written, DOS names that meet on one host file, files of other
+// owners. Whatever the host does, no entry is lost and no file outside the
+// board changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,15 @@
 const std::string M(1, kMarker);
 constexpr int kFailureReport = 255;
 constexpr int kOutputFailed = 74;
+constexpr int kSignalBase = 128;
+
+// The signals that ask a run to stop.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // --- Starting the program the way a hostile host may start it -------------
 
@@ -55,6 +65,9 @@
   int status = -1;      // exit status, or the signal's number
   bool hung = false;    // still running after the time limit, and killed
   std::string out, err;
+
+  // Ended by the program itself, in answer to signal `number`.
+  bool stopped_by(int number) const { return exited && status == kSignalBase + number; }
 
   std::string describe() const {
     std::ostringstream s;
@@ -97,7 +110,7 @@
 
     // The child: nothing here may return into the test.
     ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    for (const StopSignal& stop : kStopSignals) ::signal(stop.number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -190,6 +203,12 @@
   return s;
 }
 
+// What a snapshot says of `name`; "missing" when it is not there.
+std::string held(const Snapshot& s, const std::string& name) {
+  const auto it = s.find(name);
+  return it == s.end() ? "missing" : it->second;
+}
+
 // The names whose contents differ between two snapshots, for a failure text.
 std::string differences(const Snapshot& before, const Snapshot& after) {
   std::string d;
@@ -214,6 +233,28 @@
   return ::testing::AssertionFailure() << "files differ:\n" << differences(expected, actual);
 }
 
+// Success when a stopped run lost nothing: each file there `before` is as it
+// was or as a normal run leaves it (`done`), and where a listing is the new
+// one, the backup beside it holds the old.
+::testing::AssertionResult nothing_lost(const Snapshot& before, const Snapshot& done,
+                                        const Snapshot& after) {
+  for (const auto& [name, was] : before) {
+    const std::string now = held(after, name);
+    if (now == was) continue;
+    if (now != held(done, name)) {
+      return ::testing::AssertionFailure()
+             << name << " is neither as it was nor as a normal run leaves it";
+    }
+    const fs::path path(name);
+    if (path.filename() != "SFFILES.BBS") continue;
+    const std::string backup = (path.parent_path() / "FILE_LST.OLD").string();
+    if (held(after, backup) != was) {
+      return ::testing::AssertionFailure() << backup << " does not hold the old listing";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Names below `root` that a run uses only while it works: the hidden
 // temporaries, chunk, re-pass and in-progress files.
 std::vector<std::string> leftovers(const std::string& root) {
@@ -309,6 +350,27 @@
 void add_small_areas(Board& b) {
   b.area("C:\\FILES\\UTIL\\", kSmallListing);
   b.area("C:\\FILES\\GAMES\\", crlf({"Games", "----", "TETRIS.ZIP", M + "blocks", "DOOM.ZIP"}));
+}
+
+// Has `launch` run the program inside the child, where it sends itself signal
+// `number` by a real kill() before the first file operation for which `now`
+// (given the operation's number and text) is true. The operation's text goes
+// to the file SENT in `notes` first: without that file no signal was sent.
+void send_signal_when(Launch& launch, int number,
+                      std::function<bool(long, const std::string&)> now, const TempDir& notes) {
+  launch.body = [args = launch.args, number, now = std::move(now), &notes] {
+    bool sent = false;
+    return program_main(args, [&](FileSystem& host) {
+      auto watching = std::make_unique<FaultyFileSystem>(host);
+      watching->set_hook([&](long n, const std::string& what) {
+        if (sent || !now(n, what)) return;
+        sent = true;
+        notes.write("SENT", what);
+        ::kill(::getpid(), number);
+      });
+      return std::unique_ptr<FileSystem>(std::move(watching));
+    });
+  };
 }
 
 // --- Closed standard streams ---------------------------------------------
@@ -456,17 +518,24 @@
 
 // --- Signals and the log -------------------------------------------------
 
-TEST(HostileHost, HangUpInsideAnAreaPutsTheListingBackAndEndsWith129) {
-  // The program's own signal handling, in a child of its own: the hang-up is
+class HostileHostSignal : public ::testing::TestWithParam<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, HostileHostSignal, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(HostileHostSignal, InsideAnAreaPutsTheListingBackAndEndsWithItsStatus) {
+  // The program's own signal handling, in a child of its own: the signal is
   // sent by a real kill() at a chosen file operation of the area.
   // The area comes second, so it is prepared ahead on a thread of its own
   // (read where it lies, sorted, its new listing written unnamed) while the
-  // first takes its turn, then moved and named in its own turn: a hang-up
+  // first takes its turn, then moved and named in its own turn: a signal
   // while it is prepared leaves the listing where it was, one after the move
   // has it put back.
   const struct {
     const char* name;
-    const char* at;  // the operation before which the hang-up arrives
+    const char* at;  // the operation before which the signal arrives
     const char* armed_by;  // an operation that must have come first
     bool moved;            // the listing had moved aside
   } cases[] = {
@@ -477,32 +546,37 @@
       {"before the new listing takes its name", "stat C:\\FILES\\FILE_LST.OLD",
        "rename C:\\FILES\\SFFILES.BBS C:\\FILES\\FILE_LST.OLD replace", true},
   };
+  const StopSignal stop = GetParam();
   const std::string original = big_listing(650);
+  auto make = [&](Board& b) {
+    b.area("C:\\UTIL\\", kSmallListing);
+    b.area("C:\\FILES\\", original);
+    b.dir.write("BBS/ALLFILES.TXT", kPreviousMaster);
+    b.prepare();
+  };
+  Board reference;
+  make(reference);
+  const Ending normal = run(reference.launch());
+  ASSERT_TRUE(normal.exited && normal.status == 0) << normal.describe();
+  const Snapshot done = snapshot(reference.dir.path());
+
   for (const auto& c : cases) {
     Board board;
-    board.area("C:\\UTIL\\", kSmallListing);
-    board.area("C:\\FILES\\", original);
-    board.dir.write("BBS/ALLFILES.TXT", kPreviousMaster);
-    Launch l = board.prepare().launch();
+    make(board);
+    const Snapshot before = snapshot(board.dir.path());
+    TempDir notes;
+    Launch l = board.launch();
     const std::string at = c.at;
     const std::string armed_by = c.armed_by;
-    bool sent = false;
-    bool armed = armed_by.empty();
-    l.body = [&] {
-      return program_main(l.args, [&](FileSystem& host) {
-        auto watching = std::make_unique<FaultyFileSystem>(host);
-        watching->set_hook([&](long, const std::string& what) {
-          if (what == armed_by) armed = true;
-          if (what == at && armed && !sent) {
-            sent = true;
-            ::kill(::getpid(), SIGHUP);
-          }
-        });
-        return std::unique_ptr<FileSystem>(std::move(watching));
-      });
+    auto now = [at, armed_by, armed = armed_by.empty()](long, const std::string& what) mutable {
+      if (what == armed_by) armed = true;
+      return armed && what == at;
     };
+    send_signal_when(l, stop.number, now, notes);
     const Ending e = run(l);
-    EXPECT_TRUE(e.exited && e.status == 128 + SIGHUP) << c.name << ": " << e.describe();
+    EXPECT_TRUE(notes.exists("SENT")) << c.name << ": the run never came to " << at;
+    EXPECT_TRUE(e.stopped_by(stop.number)) << c.name << ": " << e.describe();
+    EXPECT_TRUE(nothing_lost(before, done, snapshot(board.dir.path()))) << c.name;
     EXPECT_EQ(e.err.find("Restored C:\\FILES\\SFFILES.BBS from C:\\FILES\\FILE_LST.OLD.") !=
                   std::string::npos,
               c.moved)
@@ -511,6 +585,44 @@
     EXPECT_EQ(board.dir.exists("FILES/FILE_LST.OLD"), c.moved) << c.name;
     EXPECT_EQ(board.dir.read("BBS/ALLFILES.TXT"), kPreviousMaster) << c.name;
     EXPECT_EQ(leftovers(board.dir.path()), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST_P(HostileHostSignal, BeforeAnyFileOperationLosesNoEntry) {
+  // The signal comes before the first file operation of one run, before the
+  // second of the next, and so on until a run ends with no signal sent.
+  const StopSignal stop = GetParam();
+  auto make = [](Board& b) {
+    add_small_areas(b);
+    b.dir.write("BBS/ALLFILES.TXT", kPreviousMaster);
+    b.prepare();
+  };
+  Board reference;
+  make(reference);
+  const Snapshot before = snapshot(reference.dir.path());
+  const Ending normal = run(reference.launch());
+  ASSERT_TRUE(normal.exited && normal.status == 0) << normal.describe();
+  const Snapshot done = snapshot(reference.dir.path());
+
+  constexpr long kMostOperations = 5000;  // far more than two small areas need
+  bool past_the_last = false;
+  for (long at = 1; !past_the_last; ++at) {
+    ASSERT_LE(at, kMostOperations) << "the runs never end without a signal";
+    Board board;
+    make(board);
+    TempDir notes;
+    Launch l = board.launch();
+    send_signal_when(l, stop.number, [at](long n, const std::string&) { return n == at; }, notes);
+    const Ending e = run(l);
+    past_the_last = !notes.exists("SENT");
+    const std::string moment = "operation " + std::to_string(at) + ", " +
+                               (past_the_last ? "no signal sent" : notes.read("SENT"));
+    // A signal that comes once the work is done may leave the normal end,
+    // but then all of the work must be there.
+    const bool finished = e.exited && e.status == 0;
+    ASSERT_TRUE(finished ? at > 1 : e.stopped_by(stop.number)) << moment << ": " << e.describe();
+    const Snapshot after = snapshot(board.dir.path());
+    ASSERT_TRUE(finished ? same_files(done, after) : nothing_lost(before, done, after)) << moment;
   }
 }
 
